In the sample editor, moving the loop marker left or right often has no effect. When the view is zoomed in closely, the marker returns to its old frame however long the direction is held. In wider views a single press can also be lost, depending on where the marker stands. Each press that has room for another loop position in its direction should move the marker to a new one, or scroll the view when the next loop position lies outside it. Without this, a loop point cannot be set precisely, which is what zooming in is for.

The loop marker is moved in two stages that work against each other. `MoveMarker` shifts a marker by `g_ucSampleMoveStep` view pixels, which is 1, 2 or 5 depending on how long the direction has been held. `Ui_SampleSnapLoop` then rounds the loop position to the nearest multiple of `SAMPLE_LOOP_STEP`, which is 28. If the pixel move covers less than half of that distance from a position already on the grid, the rounding puts the marker back where it was. The next press starts from the same frame and is lost in the same way.

Take a view of 0..232, where one pixel is one frame, with the loop at 112. A press to the right gives pixel 113 and frame 113, and (113 + 14) / 28 * 28 is 112 again. Even the largest step of 5 pixels only reaches 117, which also rounds to 112, so holding the direction never helps. With the new lines the next grid position after 112 is 140. That is further than 113, so the marker goes to 140, and the snap leaves it there.

Wide views suffer too, because converting a frame to a pixel truncates. With a view of 0..9999 and the loop at 168, the marker's pixel is 3. One step right is pixel 4, which converts to frame 172, and the snap returns that to 168. Under the new lines the next grid position is 196, which is beyond 172, so 196 is used and survives the rounding. From positions where the pixel move already goes further than the next grid position, the pixel result stands, so the existing acceleration still matters in wide views.

I put the correction in the move and not in the snap, because only the move knows the direction. The snap sees a bare position and cannot tell whether 113 came from 112 going right or from 140 going left. Dropping the rounding would be the other obvious way out, but the loop is deliberately kept on a 28-frame grid, so that would change what is passed to `Snd_DoSampleEdit`. Moving by at least one grid position keeps that rule intact and still lets the snap have the final word.

The view edges need their own decision. In the 0..232 view with the loop at 224, the next position is 252, which is outside the view, and the snap pulls such a result back by 28. So when the target is outside the view, `MoveLoopMarker` keeps the marker's frame, stores it in `g_iSampleMarker` and calls `Ui_SampleScrollOn` or `Ui_SampleScrollBack`. The next press then continues from the same frame in the scrolled view. The loop case is handled before the general edge tests, because in a wide view a loop at frame 28 can truncate to pixel 0 even though there is still room to move left to frame 0.

The far end of the sample needs the same limit in both stages. A loop must leave 56 frames after it, so the last permitted start is computed once, in `LastLoopStep`, and used by both the move and the snap. The next position is held between 0 and that value. A sample that is too short for a loop, or one whose loop is switched off, does not take the new path, so a press there still goes through the general pixel move.

One consequence is that a held direction moves the loop by at least 28 frames per accepted move, which is a large part of a view that is 232 frames wide. I accept that, because 28 frames is the smallest change the snap allows anyway. The other markers keep their pixel movement, since only `SAMPLEMARK_LOOP` takes the new branch.

A test should put the loop at 112 in a 0..232 view of a longer sample, press right, run the tick and expect 140, then press left and expect 112. It should repeat the 168 to 196 case in the full view of 10000 frames. It should also check that a press right from 224 in the 0..232 view scrolls with the loop still at 224, and that the loop stays at 0 and at the last permitted position when pressed outwards.

@@ -5,7 +5,8 @@
  * whose busy operation 3 ends in Ui_SampleEditReady. Every view change goes through
  * Ui_SampleSetView, which stores the range and runs busy operation 4, so that Ui_SampleApplyView
  * recomputes marker pixels and the scroll bar. Markers are held both as frames and as view pixels;
- * moves act on pixels and convert back, and the start and end markers are copied into g_iEditSel*.
+ * moves act on pixels and convert back, except that the loop marker always goes at least to the next
+ * loop step. The start and end markers are copied into g_iEditSel*.
  */
 #include "ui/samplepanel.h"
 
@@ -140,6 +141,14 @@
     const int32_t loop = g_pEditSample ? Snd_GetEditLoopStart() : -1;
     g_bSampleLoopPresent = loop >= 0;
     g_aiSampleMarkerPos[SAMPLEMARK_LOOP] = std::max(loop, 0);
+}
+
+// The last loop step a loop may start at, as a loop must leave two steps after it; -1 when the
+// sample is too short for a loop.
+int32_t LastLoopStep()
+{
+    const int32_t limit = g_iSampleLength - 2 * SAMPLE_LOOP_STEP;
+    return limit < 0 ? -1 : limit / SAMPLE_LOOP_STEP * SAMPLE_LOOP_STEP;
 }
 
 // Busy worker for operation 4.
@@ -489,6 +498,36 @@
 
 namespace {
 
+// Moves the loop marker by the current pixel step, but at least to the next loop step: the snap
+// would put a shorter move back where it started.
+void MoveLoopMarker(int32_t dir)
+{
+    const int32_t pos = g_aiSampleMarkerPos[SAMPLEMARK_LOOP];
+    const int32_t step = dir < 0 ? (pos - 1) / SAMPLE_LOOP_STEP : pos / SAMPLE_LOOP_STEP + 1;
+    const int32_t next = std::clamp(step * SAMPLE_LOOP_STEP, 0, LastLoopStep());
+    int32_t px = std::clamp(g_aiSampleMarkerPx[SAMPLEMARK_LOOP] + dir * g_ucSampleMoveStep, 0, SAMPLE_VIEW_PIXELS);
+    int32_t to = Ui_SamplePosOfPixel(px);
+    if (dir < 0 ? next < to : next > to) {
+        to = next;
+        px = Ui_SamplePixelOfPos(next);
+    }
+    // The next loop step is out of view: the view scrolls and the marker keeps its frame.
+    if (to < g_iSampleViewStart || to > g_iSampleViewEnd) {
+        g_iSampleMarker = pos;
+        if (dir < 0)
+            Ui_SampleScrollBack();
+        else
+            Ui_SampleScrollOn();
+        return;
+    }
+    // No room left in this direction.
+    if (dir < 0 ? to >= pos : to <= pos)
+        return;
+    g_aiSampleMarkerPos[SAMPLEMARK_LOOP] = to;
+    g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = px;
+    g_ucSampleLoopSnap |= 1;
+}
+
 void MoveMarker(int32_t dir)
 {
     // Ignored until loaded, on an empty sample, or during the move delay.
@@ -499,6 +538,10 @@
     // For example, the 15th tick in a row moves 2 pixels, and from the 21st tick it moves 5.
     g_ucSampleMoveStep = g_ucSampleMoveHold <= 10 ? 1 : g_ucSampleMoveHold <= 20 ? 2 : 5;
     const int m = g_cSampleMarker;
+    if (m == SAMPLEMARK_LOOP && g_bSampleLoopPresent && LastLoopStep() >= 0) {
+        MoveLoopMarker(dir);
+        return;
+    }
     const int32_t px = g_aiSampleMarkerPx[m];
     // At either edge the marker does not move; the view scrolls to continue from its frame, if
     // there is more sample that way.
@@ -583,8 +626,8 @@
         return;
     g_ucSampleLoopSnap = 0;
     // Too short for a loop of its own: a loop must leave 56 samples after it.
-    const int32_t limit = g_iSampleLength - 2 * SAMPLE_LOOP_STEP;
-    if (limit < 0)
+    const int32_t last = LastLoopStep();
+    if (last < 0)
         return;
     // Rounds to the nearest loop step: with a step of 28, a marker at 100 becomes (100 + 14) / 28
     // * 28 = 112. A result just outside the view is moved back one step.
@@ -593,7 +636,7 @@
         pos += SAMPLE_LOOP_STEP;
     else if (pos > g_iSampleViewEnd)
         pos -= SAMPLE_LOOP_STEP;
-    pos = std::clamp(pos, 0, limit / SAMPLE_LOOP_STEP * SAMPLE_LOOP_STEP);
+    pos = std::clamp(pos, 0, last);
     g_aiSampleMarkerPos[SAMPLEMARK_LOOP] = pos;
     g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = Ui_SamplePixelOfPos(pos);
     // Only edit mode passes the loop to the engine; in record mode just the marker moves.
